The tests that play music without a sound card depend on the machine's timing, so when one fails the log is often all there is to go on, and today it says too little. A position check gives a bare number or a worst case, without the readings around it. The disk driver check names one wrong sample but not its value. An unexpected message shows up only as a count, and a test file that cannot be written goes unnoticed. Make these failures explain themselves in the log, without weakening any check.

The checks on music without a sound card compare a position in milliseconds with a steady clock, or a driver's file with the samples it should hold. They run against real time, so a failure on a busy machine may not come back on the next run. What the failed check prints then has to be enough to understand it, and at present it mostly is not.

The check that the position never moves back is the barest case. It takes 200 readings in a loop and has a plain `EXPECT_GE(now, last)`. If `last` is 120 and `now` is 110, the log gives those two values and the driver's name, and nothing else about the reading. It does not say which reading it was, how long after `play` it came, or whether the position had been rising normally before.

The real-time check does better, because it reports how far the worst reading lay behind or ahead of its bracket. That still hides the shape of the problem. A clock that runs slow, a single jump and a position that stands still can all end in the same worst figure, yet they point to different faults.

Take a case where the offset is 1000 ms, `playAfter` is 1 ms later than `playBefore`, and reading 40 starts 850 ms after `playBefore` and ends at 851 ms with position 1700. The lowest allowed value is 1849, or 1799 with the slack of 50, so the reading counts as outside. If it is the worst one, the present text says 149 ms behind and 0 ms ahead. With the new lines the log also holds readings 37 to 43, and the marked one reads "position 1700 ms, clock 850 to 851 ms after play".

I therefore keep the readings themselves. A small `Reading` struct holds the position and the steady clock just before and just after it, both relative to play. `describeAround` prints one reading with up to three neighbours on either side. The two clock values matter: a wide gap between them means the call to `getTime` itself was held up, while a wide gap between two readings means the thread was not running.

I considered printing each reading as it is taken, which needs no storage. That would put 200 lines per driver into the log of a passing run, and the useful ones would drown. A vector of small structs costs next to nothing, and the text streamed into a gtest assertion is built only when the assertion fails.

In the real-time loop, the index of the first reading outside the bracket is taken from `readings.size()` before that reading is stored, so it is exactly the position it gets in the vector. The count `outside` is still what the check tests, and the condition that raises it is the same. The summary line that the test prints also keeps its wording; only the format specifier changes, because the number of readings now comes from the vector's size.

The never-back loop is slightly different, because its assertion sits inside the loop. At the moment it fails, no later readings exist, so the report shows the failing one and up to three before it. That is enough to see whether the position had been climbing. I leave the assertion where it is, so every backward step is still reported separately.

For the end of the stream, it is tempting to sample the position during the 900 ms wait and so get a full trace. I decide against that. An output without device pulls from its source when it is asked for the position, so polling would change the situation that the test sets up, where the first question comes only after the end. I record just the two readings that the test already takes, and a wrong one now shows when it was taken.

The disk driver check compares every sample in the file and reports the index of the first wrong one. An index alone cannot tell a rounding error from a skipped buffer. Suppose sample 2048 is the first wrong one, where the music has 13920 and -1024 in that frame while the file holds 11824 and -2048. The present text says only "first wrong sample 2048" and the total.

The new report turns that index into frame 1024 and prints the frames around it, with the file's values and the music's side by side. I scale both by 32768 so that they read as the 16-bit samples that went in, which makes a shift by whole frames easy to recognise. The report also gives the last wrong sample, which separates one damaged spot from a file that is wrong up to its end.

The comparison itself must stay exact. The expected value moves into `musicSample`, which returns `samples[i] / 32768.0f` within the music and 0 after it, as the loop computes it today. A NaN in the file still counts as wrong, since it does not compare equal to anything. The listing stops at the end of the file's frames, so a wrong sample close to the end cannot read past the vector.

Two smaller gaps belong to the same purpose. The four tests that end with `EXPECT_EQ(sink.count(), 0u)` on these drivers say that a message came, but not which one, although the sink keeps the caption and the text; both now go into the report. `writeFile` ignores the state of its stream, so a full disk would probably appear later as music that does not load. It now closes the stream, checks it and fails the test with the file's name and size. That is the one new way in which a test can fail, and it applies to every test that writes its file through this helper.

No extra test is needed, because what changes is the text of failing checks and a passing run does not reach it. What has to hold is that the limits stay as they are: a slack of 50 ms, a position of 1000 at the stream's end, no wrong samples and the 4096-frame margin. The way to confirm the reports is to alter an expected value locally and read what the log then says.

@@ -108,9 +108,15 @@
     return out;
 }
 
+// A file that cannot be written fails the test here, by its name, and not
+// later as music that does not load.
 void writeFile(const std::string& name, const std::string& bytes)
 {
-    std::ofstream(name, std::ios::binary) << bytes;
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "could not write the " << bytes.size() << " bytes of " << name;
 }
 
 // Sets an environment variable for one test, and restores it after.
@@ -183,6 +189,76 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The describe functions below make the reports of failed checks: these tests
+// depend on the machine's timing, and a failure may not come back when run
+// again, so the log has to tell what happened.
+
+// The messages a sink recorded, one a line.
+std::string describe(const RecordingSink& sink)
+{
+    std::string out = "messages:";
+    for (const Message& message : sink.messages())
+        out += "\n  " + message.caption + ": " + message.text;
+    return out;
+}
+
+// One reading of the music's position, with the steady clock just before and
+// just after it, both in ms since play.
+struct Reading {
+    int64_t before;
+    int64_t after;
+    int position;
+};
+
+Reading readPosition(SoundManager& music, int64_t playMs)
+{
+    const int64_t before = steadyMs() - playMs;
+    const int position = music.getTime();
+    return {before, steadyMs() - playMs, position};
+}
+
+// Reading `index`, marked, and up to three on either side of it: a jump, a
+// standstill and a pause of the whole machine look different there.
+std::string describeAround(const std::vector<Reading>& readings, size_t index)
+{
+    const size_t from = index < 3 ? 0 : index - 3;
+    const size_t to = std::min(readings.size(), index + 4);
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        const Reading& reading = readings[i];
+        out += (i == index ? "\n> reading " : "\n  reading ") + std::to_string(i);
+        out += ": position " + std::to_string(reading.position) + " ms, clock " + std::to_string(reading.before);
+        out += " to " + std::to_string(reading.after) + " ms after play";
+    }
+    return out;
+}
+
+// Sample `i` of the music as a float output gets it; silence after its end.
+float musicSample(const std::vector<int16_t>& samples, size_t i)
+{
+    return i < samples.size() ? samples[i] / 32768.0f : 0.0f;
+}
+
+// Frame `frame` of the music, marked, and up to three on either side of it:
+// what the file holds after its `lead` silent frames, and what the music has
+// there, both as 16-bit sample values.
+std::string describeFrames(const std::vector<float>& floats, size_t lead, const std::vector<int16_t>& samples,
+                           size_t frame)
+{
+    const size_t from = frame < 3 ? 0 : frame - 3;
+    const size_t to = std::min(floats.size() / 2 - lead, frame + 4);
+    std::string out;
+    for (size_t f = from; f < to; ++f) {
+        out += (f == frame ? "\n> frame " : "\n  frame ") + std::to_string(f) + ": file";
+        for (size_t i = f * 2; i < f * 2 + 2; ++i)
+            out += " " + std::to_string(floats[lead * 2 + i] * 32768.0f);
+        out += ", music";
+        for (size_t i = f * 2; i < f * 2 + 2; ++i)
+            out += " " + std::to_string(musicSample(samples, i) * 32768.0f);
+    }
+    return out;
 }
 
 // Every manager of a test plays through an output without device whose
@@ -482,14 +558,17 @@
         writeFile("song.wav", quietThenLoudWav());
         SoundManager music;
         ASSERT_TRUE(music.load("song.wav"));
+        const int64_t playBefore = steadyMs();
         music.play();
+        std::vector<Reading> readings;
         int last = 0;
         for (int i = 0; i < 200; ++i) {
-            int now = music.getTime();
-            EXPECT_GE(now, last);
+            readings.push_back(readPosition(music, playBefore));
+            int now = readings.back().position;
+            EXPECT_GE(now, last) << describeAround(readings, readings.size() - 1);
             last = now;
         }
-        EXPECT_EQ(sink.count(), 0u);
+        EXPECT_EQ(sink.count(), 0u) << describe(sink);
     }
 }
 
@@ -515,7 +594,9 @@
         const int64_t playBefore = steadyMs();
         music.play();
         const int64_t playAfter = steadyMs();
-        int readings = 0, outside = 0;
+        std::vector<Reading> readings;
+        int outside = 0;
+        size_t firstOutside = 0;  // its index in readings
         int64_t worstBelow = 0, worstAbove = 0;  // ms outside the bracket, either way
         int last = 0;
         for (;;) {
@@ -526,21 +607,24 @@
             const int64_t highest = offset + (after - playBefore);
             worstBelow = std::max(worstBelow, lowest - position);
             worstAbove = std::max(worstAbove, position - highest);
-            if (position < lowest - slack || position > highest + slack)
-                ++outside;
-            ++readings;
+            if (position < lowest - slack || position > highest + slack) {
+                if (outside++ == 0)
+                    firstOutside = readings.size();
+            }
+            readings.push_back({before - playBefore, after - playBefore, position});
             last = position;
             if (before - playAfter >= 3000)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::printf("%s driver: %d readings over %lld ms, last position %d ms; worst %lld ms behind, %lld ms "
+        std::printf("%s driver: %zu readings over %lld ms, last position %d ms; worst %lld ms behind, %lld ms "
                     "ahead of the steady clock's bracket\n",
-                    describe(chosen).c_str(), readings, static_cast<long long>(steadyMs() - playBefore), last,
+                    describe(chosen).c_str(), readings.size(), static_cast<long long>(steadyMs() - playBefore), last,
                     static_cast<long long>(worstBelow), static_cast<long long>(worstAbove));
-        EXPECT_EQ(outside, 0) << "worst " << worstBelow << " ms behind, " << worstAbove << " ms ahead";
-        EXPECT_GE(last, offset + 3000 - slack);
-        EXPECT_EQ(sink.count(), 0u);
+        EXPECT_EQ(outside, 0) << "worst " << worstBelow << " ms behind, " << worstAbove
+                              << " ms ahead; the first outside:" << describeAround(readings, firstOutside);
+        EXPECT_GE(last, offset + 3000 - slack) << describeAround(readings, readings.size() - 1);
+        EXPECT_EQ(sink.count(), 0u) << describe(sink);
     }
 }
 
@@ -561,11 +645,15 @@
         music.play();
         while (steadyMs() - start < 900)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(music.getTime(), 1000);
+        // No reading before this one: it would make the output pull earlier.
+        std::vector<Reading> readings;
+        readings.push_back(readPosition(music, start));
+        EXPECT_EQ(readings.back().position, 1000) << describeAround(readings, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(music.getTime(), 1000);
+        readings.push_back(readPosition(music, start));
+        EXPECT_EQ(readings.back().position, 1000) << describeAround(readings, 1);
         EXPECT_EQ(music.getVU(), 0.0f);
-        EXPECT_EQ(sink.count(), 0u);
+        EXPECT_EQ(sink.count(), 0u) << describe(sink);
     }
 }
 
@@ -641,16 +729,21 @@
                     describe(chosen).c_str(), written, static_cast<long long>(elapsed), lead);
         EXPECT_EQ(lead % 1024, 0u) << lead;
         ASSERT_GE(written - lead, static_cast<size_t>(frames)) << "waited " << elapsed << " ms";
-        int wrong = 0, firstWrong = -1;
+        int wrong = 0;
+        size_t firstWrong = 0, lastWrong = 0;
         for (size_t i = 0; i < floats.size() - lead * 2; ++i) {
-            const float expected = i < samples.size() ? samples[i] / 32768.0f : 0.0f;
-            if (floats[lead * 2 + i] != expected && wrong++ == 0)
-                firstWrong = static_cast<int>(i);
-        }
-        EXPECT_EQ(wrong, 0) << "first wrong sample " << firstWrong << " of " << floats.size() - lead * 2;
+            if (floats[lead * 2 + i] == musicSample(samples, i))
+                continue;
+            if (wrong++ == 0)
+                firstWrong = i;
+            lastWrong = i;
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong sample " << firstWrong << ", last " << lastWrong << " of "
+                            << floats.size() - lead * 2 << describeFrames(floats, lead, samples, firstWrong / 2);
         // Never more than the driver's next buffer and the lead ahead of the
         // clock at the moment the file was closed.
-        EXPECT_LE(written - lead, static_cast<size_t>(elapsed * 441 / 10 + 4096));
-        EXPECT_EQ(sink.count(), 0u);
-    }
-}
+        EXPECT_LE(written - lead, static_cast<size_t>(elapsed * 441 / 10 + 4096))
+            << "closed " << elapsed << " ms after play";
+        EXPECT_EQ(sink.count(), 0u) << describe(sink);
+    }
+}
